While a camera follows the view, the end of each viewpoint animation writes the view into the camera and announces a modification, without asking whether the camera may be changed. A user who locks a camera to keep a framing can therefore lose it just by moving the view.

A camera that is locked, read-only, closed to modification or fixed in place should keep its own view when an animation ends, and no modification should be announced for it. Tracking should still start and stay active for such a camera, so that it follows again at the first animation end after the protection is lifted.

OnViewpointAnimationStopped runs when the followed viewpoint finishes an animation. It checks that _spViewpoint is set and that the object answers ORXI3DCamera, then calls ORXCamServices::UpdateCameraFromViewpoint and dispatches an ORXModify through ORXIModelEvents. Nothing between those checks and the update asks whether the camera accepts changes. Yet the camera interfaces do have that notion: ORXICamFeatCamera offers IsLocked, and ORXICamServices offers IsReadOnly, IsModificationForbidden and IsPlacementFixed.

It is possible that UpdateCameraFromViewpoint, or the setters it uses, already refuses some protected cameras; that still has to be checked. It would not settle the matter, because the handler dispatches the ORXModify regardless of what the update did. Listeners would then be told about a change that never took place. The decision therefore belongs in the handler, before both the update and the notification.

I put the question into one file-local function, CanTakeView, which takes the component pointer the handler already has. It first asks ORXICamFeatCamera for the lock and then asks ORXICamServices for the other three answers. Any single positive answer is enough to refuse. This is deliberate for IsPlacementFixed as well: the host's update writes placement and projection together, so I cannot let the projection through and hold back the placement with that call. Copying the projection by hand would duplicate the host's conversion, and it would give the camera a mixture that matches neither its old view nor the current one.

The obvious alternative is to refuse in StartTracking, next to the tests on state and option. I reject it for two reasons. A lock can be set after tracking has started, and a test made once at the start would miss that case. Also, StartTracking finishes by calling ApplyCameraToViewpoint, which puts the camera's view into the viewpoint. That is a perfectly good thing to do with a locked camera, since looking through it does not change it. So StartTracking keeps its behaviour, and I only state in its comments that protection is no obstacle there.

Another alternative is to call StopTracking when a protected camera meets an animation end. That would make a temporary lock permanent in effect: after unlocking, the camera would no longer follow until something called StartTracking again, and that call would also put the camera's old view back into the viewpoint. Leaving _spViewpoint and _subscription alone avoids this. The callback stays in place, IsTracking keeps returning true, and each animation end asks the question afresh.

Take a selected camera with the option on, its origin at (0, -1000, 0) and IsLocked returning 1, and let an animation finish with the viewpoint at (500, -1000, 0). Under the present lines the handler reaches UpdateCameraFromViewpoint, which is meant to move the camera to x = 500, and an ORXModify with flag 1 goes out if the object answers ORXIModelEvents. Under the new lines CanTakeView returns false at the lock, the handler returns, the origin remains (0, -1000, 0) and nothing is dispatched. If IsLocked returns 0 and the three ORXICamServices answers are all false, CanTakeView returns true, and the same update and the same notification follow as today.

Some objects may answer only one of the two interfaces, or neither. A missing interface must not count as protection, otherwise a plain camera that follows the view today would silently stop doing so. CanTakeView therefore skips the lock test when ORXICamFeatCamera is not answered, and returns true when ORXICamServices is not answered and no lock was found. Lifting the protection does not pull in the current view by itself; the camera catches up at the next animation end, which is the only moment at which this class takes the view anyway.

The opening comment of the file says that data flows from viewpoint to camera at each animation end, which stops being true without a qualification, so it has to mention the protected case. The comment above the dispatch should likewise say that it concerns a camera that has taken the view. The signatures stay as they are, and no new state is needed in the class, because the answer is asked for each time and never stored.

A test should start tracking with an unprotected camera, lock it, end an animation, and check that the camera is unchanged, that no ORXModify arrives and that IsTracking is still true. It should then unlock the camera, end a second animation, and expect one update and one notification. The same check is worth repeating with each of the three ORXICamServices answers alone set to true, and with a camera that lacks ORXICamServices, which must still follow. One last case should call StartTracking on a camera that is already locked, and check that the viewpoint receives the camera's view.

@@ -2,8 +2,10 @@
  * Ties a camera to the main viewpoint of the current window through one callback subscription.
  * StartTracking checks the camera's state and option, subscribes, and then applies the camera to
  * the viewpoint; from then on data flows the other way, from viewpoint to camera, at each
- * animation end. StopTracking undoes the subscription, and is also reached from a state change and
- * from destruction.
+ * animation end that finds the camera open to changes. A camera that is locked, read-only, closed
+ * to modification or fixed in place keeps its own view at that moment. It stays subscribed, so
+ * that it follows again at the first animation end after the protection is lifted. StopTracking
+ * undoes the subscription, and is also reached from a state change and from destruction.
  */
 #include "ORXCamViewpointServices.h"
 
@@ -12,6 +14,24 @@
 #include "ORXEvents/ORXIModelEvents.h"
 #include "ORXFrame/ORXFrame.h"
 #include "ORXVisualization/ORXCamServices.h"
+
+namespace {
+
+// Whether the camera may take the viewpoint's view now. The answer is not kept, because the
+// protection can be set and lifted while the camera follows the viewpoint. An interface that the
+// camera does not answer protects nothing.
+bool CanTakeView(ORXComponent* pSelf) {
+  if (ORXSp<ORXICamFeatCamera> spFeature = ORXQuery<ORXICamFeatCamera>(pSelf)) {
+    if (spFeature->IsLocked() != 0) return false;
+  }
+  ORXSp<ORXICamServices> spServices = ORXQuery<ORXICamServices>(pSelf);
+  if (!spServices) return true;
+  if (spServices->IsReadOnly() || spServices->IsModificationForbidden()) return false;
+  // The host writes placement and projection together, so a fixed placement rules out both.
+  return !spServices->IsPlacementFixed();
+}
+
+} // namespace
 
 ORXCamViewpointServices::ORXCamViewpointServices(ORXBaseUnknown* pObject)
     : ORXImplements(pObject) {}
@@ -26,7 +46,8 @@
 }
 
 // Returns S_OK even when a condition is not met and nothing is followed; IsTracking tells the
-// difference.
+// difference. A camera protected against changes is no such condition: it is tracked like any
+// other, and its protection is looked at when an animation ends.
 HRESULT ORXCamViewpointServices::StartTracking() {
   ORXComponent* pSelf = this;
   ORXSp<ORXICamStateSelect> spState = ORXQuery<ORXICamStateSelect>(pSelf);
@@ -54,6 +75,7 @@
   if (subscription == 0) return S_OK;
   _spViewpoint = ORXSp<ORXViewpoint>(pViewpoint);
   _subscription = subscription;
+  // This direction changes the viewpoint and not the camera, so a protected camera is shown too.
   if (ORXSp<ORXICamera> spCamera = ORXQuery<ORXICamera>(pSelf))
     ApplyCameraToViewpoint(pViewpoint, spCamera.get(), 1, 0);
   return S_OK;
@@ -72,8 +94,11 @@
   ORXComponent* pSelf = this;
   ORXSp<ORXI3DCamera> spCamera = ORXQuery<ORXI3DCamera>(pSelf);
   if (!spCamera) return;
+  // A protected camera keeps its view, and nothing is announced because nothing changed. The
+  // subscription stays: stopping here would leave the camera behind once it is unprotected.
+  if (!CanTakeView(pSelf)) return;
   ORXCamServices::UpdateCameraFromViewpoint(spCamera.get(), _spViewpoint.get());
-  // The host refreshes what shows the camera.
+  // The camera has taken the view: the host refreshes what shows the camera.
   if (ORXSp<ORXIModelEvents> spEvents = ORXQuery<ORXIModelEvents>(pSelf)) {
     ORXSp<ORXModify> spModify = ORXMake<ORXModify>(spCamera.get(), ORXBaseUnknown::IID, 1);
     spEvents->Dispatch(spModify.get());
